The reverse lookup from a type identifier to an export type knows just one identifier per type, although the outline and the native document each exist both as a single file and as a package. The single-file outline and the native package are not named, so they probably come back as no match, and exportTypeForIdentifier then calls them PNG. Please have both recognised as the outline and native export types, along with types that conform to them. The identifier reported for each export type must stay as it is, and so must existing matches for other identifiers.

ExportTypeFromTypeIdentifier makes two passes over rows. The first compares the identifier with row.type for equality, and the second asks fnd::typeConformsTo whether the identifier conforms to row.type. Each row holds a single identifier, so a format with two identifiers can only be found under the one the table happens to hold, unless the file type table links the two by conformance.

Two rows have this problem. The outline row holds fnd::TypeTessaryXMLTylinePackage, while fnd::TypeTessaryXMLTyline, the single-file form, is declared separately. The native row is the other way round: it holds fnd::TypeDravel, and fnd::TypeDravelPackage is missing. A package type and a single-file type normally descend from different generic types, and the file types header describes a drawing package as conforming to "public.package". So I expect the conformance pass to find neither, although the registered parents still have to be checked.

Take "com.zorvworks.zorvdravel.dravel-package" as input. Under the present lines no row equals it, conformance probably fails too, and the function returns -1, which exportTypeForIdentifier turns into ExportTypePNG. That is a bad answer for a native document. With the other form recorded on the row, the result is ExportTypeDravel, which is 7. Likewise "com.zorvworks.tessary.xmltyline" goes from a probable -1 to ExportTypeTessary, which is 6. Whatever conformance says today, both identifiers are now settled by equality.

I add an otherForm member to Row, null by default, and fill it in for these two rows. The obvious alternative is a second row with the same code. That would duplicate the extension, title and image name, and it would make lookups by code depend on which duplicate comes first. Declaring one form as conforming to the other in the file type table would also work, but it would tell the rest of the program that a folder is a kind of single file. The default member initializer lets the other rows stay as they are, and Row remains an aggregate.

The order of the passes matters. An other form is an exact name, so it has to be tried before any conformance; otherwise an earlier row could claim it merely because it conforms to that row's type. Conformance to an other form comes last, after every row's own type has had its chance. A type that conforms both to the native package and to, say, PDF therefore still resolves to PDF, as it does now. Folding both conformance checks into one loop would be shorter, but the native row stands before the PDF row and would take that type away. Since otherForm is null in most rows, both new loops test it first, because comparing a std::string with a null pointer is undefined behaviour.

The forward direction must not change. ExportTypeTypeIdentifier keeps returning row->type, so the round trip from code to identifier and back still holds. The trip from an other form to a code and back does not reproduce the input: the single-file outline comes back as the package identifier. That is right for a function that reports what an export type writes, and I say so in a comment there.

Callers notice only the better match. The document saving code leaves native types out before it performs this lookup, so the native package should make no difference there, while a single-file outline type can now get its proper format title. The scripting code compares file extensions before it falls back to the identifier. I would still check the export helper for any branch that relies on -1 for the native package.

A test should pin both new identifiers through ExportTypeFromTypeIdentifier and exportTypeForIdentifier. It should also check that ExportTypeTypeIdentifier still gives the package identifier for the outline and the plain one for the native type. An unknown identifier such as "org.example.nothing" must still give -1, and PNG from exportTypeForIdentifier. A registered type that conforms only to fnd::TypeDravelPackage would cover the last loop, and one that conforms to both that and fnd::TypePDF would fix the precedence.

@@ -1,7 +1,9 @@
 /*
  * Maps export type codes to type identifiers, file extensions, titles and image names through one
  * constant table. Lookups by code go through rowFor; the reverse lookup compares an identifier
- * with the table's own, first for equality and then for conformance. The order in which types are
+ * with the table's own, first for equality and then for conformance. A format that exists both as
+ * a single file and as a package has one row, which also names the form that is not exported; the
+ * reverse lookup knows both forms, the lookups by code only the first. The order in which types are
  * offered is kept apart, in the list of exportTypes, so a new type needs an entry in both. A code
  * without a row gives an empty result, not an error.
  */
@@ -18,6 +20,10 @@
     const char* extension;
     const char* title;
     const char* image;
+    // The identifier of the same format in its other container: the single file of a package, or
+    // the package of a single file. Null for a format with one form. Only the reverse lookup
+    // reads it.
+    const char* otherForm = nullptr;
 };
 
 // In the order a type is matched: exact types before the ones they conform to.
@@ -28,8 +34,10 @@
     {ExportTypeBMP, fnd::TypeBMP, "bmp", "BMP", "ExportBMP"},
     {ExportTypeTIFF, fnd::TypeTIFF, "tiff", "TIFF", "ExportTIFF"},
     {ExportTypePSD, "com.adobe.photoshop-image", "psd", "PSD", "ExportPSD"},
-    {ExportTypeTessary, fnd::TypeTessaryXMLTylinePackage, "xmltyline", "Outline", "ExportOutline"},
-    {ExportTypeDravel, fnd::TypeDravel, "dravel", "Dravel", "ExportDravel"},
+    {ExportTypeTessary, fnd::TypeTessaryXMLTylinePackage, "xmltyline", "Outline", "ExportOutline",
+     fnd::TypeTessaryXMLTyline},
+    {ExportTypeDravel, fnd::TypeDravel, "dravel", "Dravel", "ExportDravel",
+     fnd::TypeDravelPackage},
     {ExportTypePDF, fnd::TypePDF, "pdf", "PDF", "ExportPDF"},
     {ExportTypeEPS, fnd::TypeEPS, "eps", "EPS", "ExportEPS"},
     {ExportTypeHTML, fnd::TypeHTML, "html", "HTML", "ExportHTML"},
@@ -49,6 +57,7 @@
 
 std::string ExportTypeTypeIdentifier(int exportType) {
     const Row* row = rowFor(exportType);
+    // Always the row's own type, even for a code that was found through the row's other form.
     // The std::string operand makes the whole conditional a std::string, so the table's C string
     // is copied into the result.
     return row ? row->type : std::string();
@@ -60,10 +69,17 @@
     // row names it exactly.
     for (const Row& row : rows)
         if (type == row.type) return row.code;
+    // An other form is an exact name as well, so it too goes before conformance.
+    for (const Row& row : rows)
+        if (row.otherForm && type == row.otherForm) return row.code;
     // The first row that the type conforms to wins, so a broad type moved above a narrower one
     // would hide it.
     for (const Row& row : rows)
         if (fnd::typeConformsTo(type, row.type)) return row.code;
+    // Conformance to an other form counts last: a type that conforms to some row's own type is
+    // never taken by the other form of an earlier row.
+    for (const Row& row : rows)
+        if (row.otherForm && fnd::typeConformsTo(type, row.otherForm)) return row.code;
     return -1;
 }
 
